`SimuladorCampeonato::Ejecutar` promises status 2 for bad input and 1 for a run that could not be completed, but some failures don't fit that. A car or difficulty outside 0 to 2, or a negative number of races, is accepted and the run starts anyway. These should give status 2 with a message, before the career store or the report is touched. A game that quits midway should end the run at once with status 1 and say where. When a run breaks off after a race was recorded, that race should still list the scenes visited so far.

`Ejecutar` has three outcomes, and its callers rely on them: the benchmark treats anything but 0 as a failure, and the test prints `error` when the status is not 0. The header describes 2 as bad input with a message in `error`. In the present lines, though, the only way to get 2 is a failure in `AbrirCarrera`. The options go straight into a run, so a value that makes no sense is found out late or not at all.

The car is the worst case, because it can go wrong silently. `DatosCoches` documents that a stored selected car other than 0 to 2 reads as 0. With `coche` set to 3, the scenes therefore probably race car 0 while the report and the race counter go by car 3. A caller would get figures filed under a car that doesn't exist, possibly with status 0. Nothing in `Ejecutar` stops this today, since the first thing it does with the options is open the store.

A difficulty of 5 fails in a different way. `DatosGenerales` keeps difficulty within 0 to 2, so there is probably no button for level 5 on the pre-race scene, and the run waits there until the frame limit. A menu scene is allowed 7200 frames, and the comparison is `++frames_escena_ > Limite()`, so the message would report 7201 frames. The caller then gets status 1 and a text about standing still, when the real cause is an option that could have been refused at once.

A negative race count is the quietest of the three. With `carreras` at -2, the number already played, 0, is not below the number wanted, so the run is probably taken as finished at the first main menu and returns 0 with no races. I refuse only negative values. Zero is a different matter: it is an odd request but a consistent one, and a caller may use it to read the standings without playing, so it stays valid.

The check goes in its own function, `ComprobarOpciones`, called before `AbrirCarrera`. The order matters, because opening the store replaces the current one for the whole process, and `ReiniciarEstadoDeEjecucion` then resets static fields. Refused options should leave both alone. The report also stays as the caller passed it, which is what the comment on `Ejecutar` already promises for status 2.

I considered clamping to the nearest valid value, as the career getters do. They have a reason: they read a file that may hold anything, and the screens index tables with the result. Here the caller asks for one particular championship, and quietly playing another would make the report misleading. The options are probably also checked where the command line is parsed, but `Ejecutar` is a public entry point that takes the structure directly, so it has to uphold its own contract.

The car limit comes from `DatosCoches::numero_coches`, so the range follows the game if a car is ever added. I find no matching constant for difficulty, only the documented range 0 to 2, so I name the maximum beside the check. An absent difficulty or race count is left alone: only a value that is present gets tested, and the existing defaults still apply to the rest.

The second gap is in the loop of `Jugar`. It calls `Paso()` and goes round again without asking whether the game wants to end. The engine has `Quit`, and `Step` is documented to return false once it has been called, but nothing in the loop looks at that. After a quit, the run either carries on in a game that has asked to stop or, if the scenes no longer move, stays until the frame limit and reports a stall.

I ask `engine_.quitRequested()` right after `Paso()` instead of turning `Paso` into a function that returns the result of `Step`. The question belongs to the loop, which already decides when a run is over, and asking it there leaves the timing code alone. The check comes after the `terminado_` test, so a run that has already reached its end still counts as complete. The message names the scene in `escena_` and says how many races were played out of how many, for example "the game quit in EscenaPreviaPartida with 2 of 5 races played".

If the step that quits also switches scene, `escena_` still holds the scene that was on when the quit happened. That is the name I want in the message, because it is where the cause lies.

The third gap concerns the report of a run that breaks off. `Registrar` adds the entry and sets `pendiente_`, and the scene list is attached only when `Entrar` sees the main menu. Suppose a race is recorded and the run then stalls in `EscenaDesarrolloCoche`. Today the frame-limit branch returns false straight away, so `races.back().scenes` is empty although `escenas_` holds the whole path. That path is exactly what someone would read to find out where the flow stuck. With the new lines, the entry carries every scene from the main menu that began the race to `EscenaDesarrolloCoche`.

To share this, I move the three closing statements out of `Entrar` into `CerrarCarrera`, which does nothing when no entry is waiting. `Entrar` still pushes the main menu onto the list before closing it, so a completed race keeps a list ending in the menu, and the menu still opens the next one. Both failure branches in `Jugar` call the same function. A race that stops before its result has no entry, so its scenes are not given to an earlier race: `pendiente_` is already false by then.

Closing the entry in `Ejecutar` after `Jugar` returns false would also work, but it would expose a detail of how `Conductor` collects scenes. Keeping it inside the class means `Jugar` hands back a report that is as complete as it can be. The comments that say the list is attached only at the main menu need rewording, as does the one on `Ejecutar` that lists the causes of each status.

Tests should pin down the refusals first: `coche` at -1 and 3, `dificultad` at -1 and 3, and `carreras` at -1, each giving 2, a non-empty `error`, an unchanged report and the same current store as before. The ends of the ranges, 0 and 2, must still be accepted, and `carreras` at 0 must still return 0. An ordinary short run should keep a scene list for each race that starts and ends with the main menu. The quit and stall branches are harder to reach through `Ejecutar`, because it builds its own engine, so they would probably need a scene arranged to misbehave.

@@ -3,9 +3,10 @@
  * stepping the engine until the asked number of races is done. Each pass of its loop notices a
  * change of scene, checks the frame limit, acts and then steps once. Race scenes are handed to a
  * PoliticaPiloto, and the results scene is copied into the report before it is left. A race's
- * entry is complete only back at the main menu, when its list of scenes is attached. Ejecutar
- * opens the career store and resets the static game state before it builds the engine, since both
- * are shared across the process.
+ * entry is complete back at the main menu, when its list of scenes is attached; a run that breaks
+ * off before that attaches the scenes it got to. Ejecutar refuses options out of range first. It
+ * then opens the career store and resets the static game state before it builds the engine, since
+ * both are shared across the process.
  */
 #include "sim/SimuladorCampeonato.h"
 
@@ -69,12 +70,21 @@
             if (++frames_escena_ > Limite()) {
                 error = "the run stood still in " + escena_ + " for " + std::to_string(frames_escena_) +
                         " frames";
+                CerrarCarrera();
                 return false;
             }
             Actuar();
             // Actuar may have just ended the run; leaving here avoids one more engine step.
             if (terminado_) break;
             Paso();
+            // A game that was asked to quit is over. Going on to the frame limit would report a
+            // stall instead of the real cause.
+            if (engine_.quitRequested()) {
+                error = "the game quit in " + escena_ + " with " + std::to_string(jugadas_) + " of " +
+                        std::to_string(carreras_) + " races played";
+                CerrarCarrera();
+                return false;
+            }
         }
         return true;
     }
@@ -101,19 +111,25 @@
                                   : SimuladorCampeonato::kFramesMaximosMenu;
     }
 
+    // Gives the newest race entry the scenes visited so far, if it still waits for them. A race
+    // that broke off before its result has no entry, and then there is nothing to do. pendiente_ is
+    // set right after an entry is added, so races.back() exists here.
+    void CerrarCarrera() {
+        if (!pendiente_) return;
+        informe_.races.back().scenes = escenas_;
+        pendiente_ = false;
+        escenas_.clear();
+    }
+
     // Restarts the per-scene script, so paso_ always refers to the scene now showing.
     void Entrar(const std::string& escena) {
         escena_ = escena;
         frames_escena_ = 0;
         paso_ = 0;
-        // Closes the entry of the race just played. The menu ends that race's list and also begins
-        // the next one's. pendiente_ is set right after an entry is added, so races.back() exists
-        // here.
+        // The menu ends the list of the race just played and also begins the next one's.
         if (escena == kMenuPrincipal && pendiente_) {
             escenas_.push_back(escena);
-            informe_.races.back().scenes = escenas_;
-            pendiente_ = false;
-            escenas_.clear();
+            CerrarCarrera();
         }
         escenas_.push_back(escena);
         if (EsCarrera(escena)) {
@@ -235,8 +251,8 @@
         informe_.races.push_back(c);
         if (r.final_campeonato) informe_.champion = Campeon(r);
         ++jugadas_;
-        // The entry still lacks its scenes; this tells Entrar to attach them at the next main
-        // menu.
+        // The entry still lacks its scenes; this tells CerrarCarrera to attach them, at the next
+        // main menu or where the run breaks off.
         pendiente_ = true;
     }
 
@@ -276,6 +292,33 @@
     std::optional<PoliticaPiloto> politica_;
 };
 
+// The highest difficulty level; the career data and the pre-race buttons count from 0.
+constexpr int kDificultadMaxima = 2;
+
+// Whether a run can be made with these options. False with `error` naming the first bad one.
+bool ComprobarOpciones(const OpcionesCampeonato& o, std::string& error) {
+    // The selected car reads as 0 when it is out of range, so the run would play one car and
+    // report another.
+    if (o.coche < 0 || o.coche >= DatosCoches::numero_coches) {
+        error = "car " + std::to_string(o.coche) + " does not exist: the cars are 0 to " +
+                std::to_string(DatosCoches::numero_coches - 1);
+        return false;
+    }
+    // Without a button to press for it, the pre-race scene would stand still to its frame limit.
+    if (o.dificultad && (*o.dificultad < 0 || *o.dificultad > kDificultadMaxima)) {
+        error = "difficulty " + std::to_string(*o.dificultad) + " does not exist: the levels are 0 to " +
+                std::to_string(kDificultadMaxima);
+        return false;
+    }
+    // A negative count would pass for a run already finished. Zero races is a valid request: it
+    // gives the standings as they are.
+    if (o.carreras && *o.carreras < 0) {
+        error = "cannot play " + std::to_string(*o.carreras) + " races: the number must be 0 or more";
+        return false;
+    }
+    return true;
+}
+
 // Makes the store current for the whole process, so it must run before anything reads the career.
 bool AbrirCarrera(const OpcionesCampeonato& o, std::string& error) {
     if (o.directorio_datos.empty()) {
@@ -313,12 +356,16 @@
     DatosGenerales::panel_modo_juego_mostrado_inicio = false;
 }
 
-// Returns 0 when all races were played, 1 when a scene exceeded its frame limit, and 2 when the
-// career store could not be opened. With 2 the report is left untouched; with 1 it holds what was
-// played so far.
+// Returns 0 when all races were played, 1 when a scene exceeded its frame limit or the game quit,
+// and 2 when an option is out of range or the career store could not be opened. With 2 the report
+// is left untouched; with 1 it holds what was played so far, and its last race lists the scenes
+// visited up to the break if the main menu was not reached again.
 int SimuladorCampeonato::Ejecutar(const OpcionesCampeonato& opciones, InformeCampeonato& informe,
                                   std::string& error, Tiempos* tiempos) {
     auto inicio = std::chrono::steady_clock::now();
+    // Checked before the store is opened, so refused options leave the current store and the
+    // static game state as they were.
+    if (!ComprobarOpciones(opciones, error)) return 2;
     if (!AbrirCarrera(opciones, error)) return 2;
     ReiniciarEstadoDeEjecucion();
     engine::Engine engine(opciones.semilla);
